URLPost cannot send an ordinary HTML form. It treats each item of List/Params as a finished line and ends it with CR LF, so nothing is form-coded and the last field always carries a stray line end. URLRequest already takes Key and Value pairs and codes them properly.

Let a URLPost request ask for the same with form_params="yes" on its Command, for POST and PUT. The body should be one form-coded text, with a matching Content-Type unless the request names its own. A pair without a key should fail with "parameter error". Requests without the option must behave as today.

FetchCommand serves both commands, and the Post flag alone decides how List/Params is read. For URLRequest every item is a Key and Value pair, each half goes through UrlFormEncode, and the pairs are joined with "&" into the query. For URLPost an item is taken as a finished line: its own text is unescaped, CR LF is appended, and the result goes onto fetch.Body. The coding that a form needs therefore exists in this function, but a body cannot reach it.

The line form is fine for a service that reads lines, but it does not suit one that expects an HTML form. Take the two items "name=A&B" and "note=x y". The present lines give the body "name=A&B", CR LF, "note=x y", CR LF. A form reader splits that at "&" and finds a field name holding "A", then a second field whose name is "B", a line end and "note". The separator between the two items is not the one it looks for, and the "&" inside the value is taken for one.

A requester cannot fully work around this by coding the text itself. If it sends a single item "name=A%26B&note=x+y", the pairs split correctly, but the loop still appends CR LF to the line. A strict form reader then gets "x y" followed by a line end as the value of note. Every non-empty item gets that ending, so no way of writing the items avoids it.

Sending pairs to URLPost as they are sent to URLRequest does not work either. An item with Key "name" and Value "A&B" has only element children, so item.child_value() is empty. The line is then empty too, and the item is skipped without a word. Two such items give an empty body today, which the service at the other end has to make sense of.

The need is thus a second reading of List/Params for URLPost, and it has to be asked for. I make it an option on Command named form_params, read with Request.Option like use_put_method next to it, so "yes" turns it on and any other value leaves it off. I considered detecting Key and Value children and switching by itself, but then the meaning of a request would depend on the shape of its items, and requests whose items are ignored today would start to send data. An explicit option keeps existing requests exactly where they are.

Like use_put_method, the option counts only when Post is set. URLRequest already form-codes its pairs, so there is nothing for the option to turn on there. It combines freely with use_put_method, because the method is chosen from put and Post after the body is built, and TFetchRequest documents Body as used for both POST and PUT.

The pair loop should not exist twice. I move it into a helper, ParamPairs, which returns the joined text, and the caller decides whether that text becomes the query or the body. The line reading moves into ParamLines beside it. FetchCommand is then left with three plain cases: a query, a form-coded body, or body lines. With the two items from before written as pairs, Key "name" with Value "A&B" and Key "note" with Value "x y", the form case gives the body "name=A%26B&note=x+y", with nothing after the last value.

For URLRequest the text must come out unchanged. The helper keeps the same order of items, the same unescaping with Dec, the same coding and the same "&" between pairs. Key "a b" with Value "1&2" still gives "a+b=1%262". Each pair adds at least "=", so testing whether the text so far is empty remains a correct way to decide on the separator.

That "=" raises one question. Today a URLRequest item without a Key yields "=" and whatever value it has, and I leave that alone because a request may rest on it. Under form_params the same leniency would hide a likely mistake: someone turns the option on but leaves finished lines such as "a=1" in the items. Such an item has no Key child, so it would go out as a bare "=" and its data would be lost. The helper therefore takes a NeedKey flag, and for the form body a missing or empty key raises EJobAbort with "parameter error", the same text that FetchCommand uses for an empty host. This happens while the body is being built, before HttpFetch is called. An empty value is legal in a form, so it is kept and gives "key=".

A form body also has to say what it is. libcurl probably adds a form type by itself for a POST, but I do not want to rest on that, least of all for PUT, where it still has to be checked what HttpFetch sets. AddFormContentType therefore adds "Content-Type: application/x-www-form-urlencoded" explicitly. It goes through HeaderLine, as the request's own headers do.

A request may already name a Content-Type in List/Headers, perhaps to add a charset, and two such headers would be wrong. The helper looks through Fetch.HeaderLines first and leaves the list alone when it finds one. Header names are not case-sensitive, so the part before ":" is lowered with http::LowerAscii before it is compared, and "content-type" from a request counts as well as "Content-Type". A header pair with an empty value never gets into the list, so in that case the form type is still added. The order matters: CommonHeaders assigns the whole list, so the type can only be added after it has run, and FetchCommand calls it there.

With the option on and no items in List/Params, the body is empty and the Content-Type is still sent. An empty form is a valid form, and the present code also sends a POST with an empty body when there are no lines, so I add no special case. The query stays empty for URLPost in both readings, so the comment about the URL getting no "?" remains true.

Some comments need care. The one above FetchCommand says that Post decides how List/Params is read, which becomes only half the truth, so it now names form_params and the three outcomes. The options are spelled out nowhere near the top of the file, and a fourth one makes a short list there worthwhile. The explanations of the two codings move along with their loops. I also include string and string_view directly, since the new helpers and the constant use both by name.

Tests should pin down the exact body for two pairs with "&" and a blank in their values, including that no CR LF follows. They should cover the added Content-Type, a request's own "content-type" in lower case being the only one sent, and the option together with use_put_method. A pair without a Key should fail with "parameter error" and reach no server. Finally, a URLPost without the option should still send "a=1", CR LF, "b=2", CR LF, and a URLRequest should send the same query with or without it.

@@ -1,5 +1,15 @@
 // The server-side HTTP fetches: the protocol commands URLRequest and
 // URLPost, and the page proxy "/proxy".
+//
+// Options of the two commands (attributes of Command, "yes" for on):
+//  - plain_text_result: the fetched body as one text, not parsed as XML;
+//  - no_xml_attr: the copy below Document without its attributes;
+//  - use_put_method: URLPost sends PUT in place of POST;
+//  - form_params: URLPost reads List/Params as Key and Value pairs, as
+//    URLRequest does, and sends them as one form-coded body.
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "Castra/webproxy/HttpFetch.h"
@@ -21,6 +31,9 @@
 
 namespace {
 
+// The type of a body made of form-coded pairs (form_params).
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
 // The fetched document below Document: texts escaped as the protocol
 // escapes them, attributes kept unless NoAttr; an element with element
 // children keeps only those.
@@ -45,6 +58,35 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   }
   if (!text.empty()) e.SetText(Enc(text));
+}
+
+// List/Params read as Key and Value pairs, joined to one form-coded text. The pairs are coded one
+// by one so that their own "&" and "=" cannot split it: key "a b" with value "1&2" gives
+// "a+b=1%262". With NeedKey a pair without a key raises and ends the command before anything is
+// fetched; otherwise such a pair is kept, as "=" and its value.
+std::string ParamPairs(const TRequestView& Request, bool NeedKey) {
+  std::string pairs;
+  for (pugi::xml_node item : Request.Node("List/Params").children()) {
+    if (item.type() != pugi::node_element) continue;
+    const std::string key = Dec(item.child("Key").child_value());
+    const std::string value = Dec(item.child("Value").child_value());
+    if (NeedKey && key.empty()) throw EJobAbort("parameter error");
+    if (!pairs.empty()) pairs += '&';
+    pairs += webproxy::UrlFormEncode(key) + "=" + webproxy::UrlFormEncode(value);
+  }
+  return pairs;
+}
+
+// List/Params read as finished lines of a body, which are not form-coded: items "a=1" and "b=2"
+// give "a=1", CR LF, "b=2", CR LF. Empty items add no line.
+std::string ParamLines(const TRequestView& Request) {
+  std::string lines;
+  for (pugi::xml_node item : Request.Node("List/Params").children()) {
+    if (item.type() != pugi::node_element) continue;
+    const std::string line = Dec(item.child_value());
+    if (!line.empty()) lines += line + "\r\n";
+  }
+  return lines;
 }
 
 void CommonHeaders(TFetchRequest& Fetch, const TRequestView& Request) {
@@ -61,6 +103,16 @@
   }
 }
 
+// Names the form coding as the body's type, unless the request's own headers already name a
+// Content-Type (in any letter case): that one stays, for instance one with a charset. It has to
+// come after CommonHeaders, which replaces the whole list.
+void AddFormContentType(TFetchRequest& Fetch) {
+  for (const std::string& line : Fetch.HeaderLines) {
+    if (http::LowerAscii(line.substr(0, line.find(':'))) == "content-type") return;
+  }
+  Fetch.HeaderLines.push_back(webproxy::HeaderLine("Content-Type", kFormContentType));
+}
+
 }  // namespace
 
 void TWebProxyMod::URLRequest(const TRequestView& Request, TReplyWriter& Reply) {
@@ -71,13 +123,16 @@
   FetchCommand(Request, Reply, true);
 }
 
-// Serves both commands: Post decides how List/Params is read and which method is used. The fetched
+// Serves both commands: Post decides which method is used and, together with form_params, how
+// List/Params is read: as the query, as lines of the body or as a form-coded body. The fetched
 // body goes back either as one escaped text or, parsed as XML, as a copy below Document.
 void TWebProxyMod::FetchCommand(const TRequestView& Request, TReplyWriter& Reply, bool Post) {
   const bool plain = Request.Option("plain_text_result");
   const bool noAttr = Request.Option("no_xml_attr");
   // The PUT option counts for URLPost alone; URLRequest stays a GET whatever the option says.
   const bool put = Post && Request.Option("use_put_method");
+  // So does form_params: the pairs of URLRequest are form-coded in any case.
+  const bool form = Post && Request.Option("form_params");
   const int port = static_cast<int>(TRequestView::ParseInt(Request.Text("HTTPPort"), 1, 65535, "HTTPPort"));
   const std::string host = Dec(Request.Raw("ServiceHost"));
   const std::string path = Dec(Request.Raw("ServicePath"));
@@ -86,20 +141,15 @@
   TFetchRequest fetch;
   CommonHeaders(fetch, Request);
   std::string query;
-  for (pugi::xml_node item : Request.Node("List/Params").children()) {
-    if (item.type() != pugi::node_element) continue;
-    if (Post) {
-      // For URLPost an item is a finished line of the body and is not form-coded: items "a=1" and
-      // "b=2" give "a=1", CR LF, "b=2", CR LF. Empty items add no line.
-      std::string line = Dec(item.child_value());
-      if (!line.empty()) fetch.Body += line + "\r\n";
-    } else {
-      // For URLRequest the pairs form the query, coded one by one so that their own "&" and "="
-      // cannot split it: key "a b" with value "1&2" gives "a+b=1%262".
-      if (!query.empty()) query += '&';
-      query += webproxy::UrlFormEncode(Dec(item.child("Key").child_value())) + "=" +
-               webproxy::UrlFormEncode(Dec(item.child("Value").child_value()));
-    }
+  if (!Post) {
+    query = ParamPairs(Request, false);
+  } else if (form) {
+    // Finished lines sent with form_params by mistake have no Key, so they fail here instead of
+    // going out as a bare "=".
+    fetch.Body = ParamPairs(Request, true);
+    AddFormContentType(fetch);
+  } else {
+    fetch.Body = ParamLines(Request);
   }
   fetch.Method = put ? "PUT" : Post ? "POST" : "GET";
   // For URLPost the query is still empty here, so the URL gets no "?".
